The SQLite contestant should give the same answers as the module, but in several cases it does not follow the rules for the call records. Pages, digit searches, the most dialled numbers and missed calls show an empty name for a call without one, and missed calls merge all such callers into one row; they should show the number instead. After a rename, digits still find the old name. A typed name ending in "Z" finds nothing, and one ending in "@" finds too much. Negative durations should give empty text. A name that the platform cannot turn into key-pad digits should not lose its call.

The comparison is only worth something if the SQLite contestant does the same work and gives the same answers as the module. The record definitions state what the answers are. A list row's `display_name` is the name, or the number where there is no name. The detail gives the name as stored, and its duration text is empty when the stored duration is negative. The present statements follow these rules only for calls that have a name and a normal duration.

The first cause is that the queries for pages, digit searches, dialled numbers and missed calls select the `name` column as it is. A call with an empty name therefore comes out as an empty `display_name`. In `missed_` this also changes the rows themselves, because it groups by `name`. Suppose 0301 has one new missed call, 0302 has two, and neither has a name. Today they share one row with an empty name and a count of 3. Grouped by what is shown, they become two rows, "0301" with 1 and "0302" with 2.

I could choose between name and number in the C++ code that reads each row, but that comes too late for `GROUP BY` and `DISTINCT`, which have already decided which rows exist. So SQLite has to form the value. A small helper, `ShownAnd`, puts a `CASE` expression named `shown` in front of the other columns. The first column keeps its position, so the code that reads rows needs no change. `PagedQuery` receives the same column text for its rows and its total, so the count also sees the rows as they are shown.

I considered writing the number into `name` on insertion. That would make the list queries simpler, but the detail must return the name as stored, and an empty one could then no longer be told from a name that equals the number. The stored rows therefore stay as they are. `detail_` keeps selecting plain `name`.

`dialled_` groups by number, and its calls may carry different names. It computes `max(born_tick)`, and SQLite then takes the plain columns from the row that holds the maximum. The same holds for an expression built from those columns, so `shown` belongs to the latest call of the number. In `missed_` the same behaviour gives the number of the newest call in the row, as before. I state this in the constructor's comment, since both queries rely on it.

`byName_` can stay as it is. Its lower bound is the typed key, which has at least one character, so an empty name never falls in the range. `byNumber_` does need the change, because a call without a name can match by its number. Its order also goes by `shown`, so such a row sorts by the number it displays instead of by an empty string.

The second cause is in `Rename`. `Insert` derives `keys` from the name, and the digit search reads `keys`, but `rename_` sets `name` alone. Take a call of 0301 stored as "Ben" and renamed to "Anna". The key-pad form of "Anna" is "2662", yet typing "266" does not find the call, while the digits of "Ben" still do. With the new statement, `keys` becomes "2662" in the same `UPDATE`, and the range from "266" up to but not including "267" contains it.

This makes `Rename` do more work: one key-pad conversion per party and one more column to write. I think that is right for a benchmark, because leaving the search data stale is work saved at the expense of the answer. Any measured time for renaming will probably rise a little, and an older measurement should not be set beside a new one. An empty new name also works now: the list shows the number again.

The key-pad conversion has one more rule. The platform's header says that a call whose name makes the conversion throw is still kept, and that no digits of its name find it. Today such an exception leaves `Insert` after `begin_` has run and before `commit_`, so the call is lost and the transaction stays open. `KeysOf` catches the exception and returns an empty string. A digit key is always greater than an empty `keys`, so the name part of the search does not match, while the number still does. Only the conversion is inside the `try`; errors from SQLite still propagate.

The third cause is the upper bound in `Search`. It raises the last byte of the key, which is correct for the bytewise comparison of numbers and `keys`. Names are compared with `NOCASE`, which treats A to Z as a to z. For the key "Z" the present bound is "[", byte 0x5B. The name "Zimmermann" compares as if it began with "z", byte 0x7A, so it lies above the bound and is not found. The key "z" finds it, because its bound is "{".

The character "@" has the opposite problem. Raised, it becomes "A", which `NOCASE` reads as "a", byte 0x61. The key "anna@" thus has a range that also contains "anna_berg", since "_" is byte 0x5F. `EndIgnoringCase` first lowers a capital last letter and then raises it, so "Z" gives "{". If the result is "A", it uses "[" instead, the first byte after "@" that is not a capital letter. "anna@home" stays inside the range and "anna_berg" falls outside. For "Mar" the bound is still "Mas".

I keep two functions for the bounds because the number search must not fold case: its columns use the bytewise comparison, and there a plain raise is exact. Replacing the range with `LIKE` would bring its own handling of "%" and "_" in typed keys. The ranges are already the right form and only need a correct end. The bound remains a local string that outlives the call to `FillPage`, as `bindNoCopy` requires.

The last cause is the duration. Today -5 seconds gives "00:00:-5" and -3725 gives "-1:-2:-5", since each part of the division keeps its sign. `DurationText` returns an empty string for both. For 3725 it still returns "01:02:05", and for 0 it returns "00:00:00", because zero is a real duration and only values below it count as negative.

Tests should pin down two unnamed missed callers as two rows with their own counts, an unnamed call in a page and in a digit search, and the detail of the same call with its empty name. They should also cover a rename followed by a search for the new and the old digits, the keys "Z", "z" and "anna@", and durations of -5, 0 and 3725. The office calls all have names of 6 to 22 characters, so their lists should keep the rows they have now.

@@ -6,6 +6,9 @@
  * request. Changes run between the prepared BEGIN IMMEDIATE and COMMIT, so a batch of inserts,
  * deletes or renames is one transaction. PagedQuery pairs a LIMIT/OFFSET query with a count over
  * the same FROM clause, so that a page can report the length of the whole list.
+ *
+ * The answers follow the rules of CallLogRecords.h: a list shows the number of a call that has no
+ * name, the detail gives the name as it is stored, and a negative duration has an empty text.
  */
 #include "benchmarks/CallDatabase.h"
 
@@ -25,8 +28,9 @@
 constexpr char kFileName[] = "calls.db";
 
 // by_type serves pages of one type in order of time, and by_time serves pages of all types. Every
-// insert sets is_new to 1, and only missed_ reads it. keys holds the form of the name that Insert
-// derives, which byNumber_ searches as well.
+// insert sets is_new to 1, and only missed_ reads it. keys holds the key-pad form of name, which
+// byNumber_ searches as well, so Insert and Rename write the two together. name is stored as it
+// came and may be empty; ShownAnd puts the number in its place where a list is read.
 constexpr char kSchema[] =
     "CREATE TABLE calls (id INTEGER PRIMARY KEY, type INT NOT NULL, born_tick INT NOT NULL,"
     " duration INT NOT NULL, local_name TEXT NOT NULL, local_server TEXT NOT NULL,"
@@ -83,8 +87,52 @@
   query->total.reset();
 }
 
-// Search-like lists take name and number from the first two columns; dialled_'s count and last
-// columns serve only its ORDER BY.
+// The columns of a statement that fills a list: first, under the name "shown", what the list shows
+// of a call, then the given ones. shown is the name, or the number where there is no name. SQLite
+// forms it, and not the code that reads the rows, so that DISTINCT, GROUP BY and ORDER BY can go
+// by it.
+std::string ShownAnd(const std::string& columns) {
+  return "CASE name WHEN '' THEN number ELSE name END AS shown, " + columns;
+}
+
+// What the keys column holds for a name. Where the platform throws for a name, keys stays empty:
+// the call is kept, and is found by its number but by no digits of its name.
+std::string KeysOf(const std::string& name) {
+  try {
+    return CommonUnits_ToKeyString(name);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// 3725 seconds become "01:02:05"; a negative duration has no text.
+std::string DurationText(int seconds) {
+  if (seconds < 0) return std::string();
+  return CommonAPI_FormatString("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The first text behind all those that begin with the key, where texts are compared byte by byte:
+// "030" gives "031".
+std::string EndInBytes(std::string key) {
+  ++key.back();
+  return key;
+}
+
+// The same where texts are compared with NOCASE, which takes A to Z for a to z: "Mar" gives "Mas".
+// Only the last byte needs care, as NOCASE itself sees to the others.
+std::string EndIgnoringCase(std::string key) {
+  char& last = key.back();
+  // "Z" has to give "{", which is behind "z"; "[" would be before it, and the range empty.
+  if (last >= 'A' && last <= 'Z') last = static_cast<char>(last - 'A' + 'a');
+  ++last;
+  // "@" has to give "[", the next byte that is no capital; "A" would count as "a", and let in
+  // what begins with one of the signs between "Z" and "a".
+  if (last == 'A') last = '[';
+  return key;
+}
+
+// Search-like lists take the shown name and the number from the first two columns; dialled_'s
+// count and last columns serve only its ORDER BY.
 void FillPage(PagedQuery* query, CallLogSearchListData* page) {
   FillPage(query, page, [rows = &query->rows](CallLogSearchData* row) {
     row->display_name = rows->getColumn(0).getString();
@@ -106,6 +154,10 @@
 // destroyed after them. Search ranges are half-open, [?3, ?4). byNumber_ matches a prefix of the
 // number or of keys, and byName_ matches the name without regard to case. Only type 1 counts as
 // dialled and only type 2 as missed.
+//
+// The lists select shown, but for byName_: a name that begins with a key is not empty. detail_
+// selects the name as stored. In dialled_ and missed_, max(born_tick) makes SQLite take shown and
+// number from the latest call of each group.
 CallDatabase::CallDatabase(const std::string& storage, const std::vector<CallLogAddItemData>& calls)
     : database_(Create(storage)),
       begin_(database_, "BEGIN IMMEDIATE"),
@@ -115,22 +167,23 @@
                        "DELETE FROM calls WHERE id IN (SELECT id FROM calls WHERE type = ?"
                        " ORDER BY born_tick DESC LIMIT -1 OFFSET ?)"),
       removeAll_(database_, "DELETE FROM calls"),
-      rename_(database_, "UPDATE calls SET name = ? WHERE number = ?"),
-      ofType_(database_, "name, born_tick, type", "calls WHERE type = ?3", "born_tick DESC"),
-      ofAll_(database_, "name, born_tick, type", "calls", "born_tick DESC"),
-      byNumber_(database_, "DISTINCT name, number",
+      rename_(database_, "UPDATE calls SET name = ?, keys = ? WHERE number = ?"),
+      ofType_(database_, ShownAnd("born_tick, type"), "calls WHERE type = ?3", "born_tick DESC"),
+      ofAll_(database_, ShownAnd("born_tick, type"), "calls", "born_tick DESC"),
+      byNumber_(database_, "DISTINCT " + ShownAnd("number"),
                 "calls WHERE (number >= ?3 AND number < ?4) OR (keys >= ?3 AND keys < ?4)",
-                "name, number"),
+                "shown, number"),
       byName_(database_, "DISTINCT name, number",
               "calls WHERE name COLLATE NOCASE >= ?3 AND name COLLATE NOCASE < ?4", "name, number"),
-      dialled_(database_, "name, number, count(*) AS calls, max(born_tick) AS last",
+      dialled_(database_, ShownAnd("number, count(*) AS calls, max(born_tick) AS last"),
                "calls WHERE type = 1 GROUP BY number", "calls DESC, last DESC"),
       detail_(database_,
               "SELECT name, number, server, born_tick, duration, type FROM calls WHERE type = ?"
               " ORDER BY born_tick DESC LIMIT 1 OFFSET ?"),
       missed_(database_,
-              "SELECT name, number, count(*), max(born_tick) AS last FROM calls"
-              " WHERE type = 2 AND is_new GROUP BY name ORDER BY last DESC LIMIT 21") {
+              "SELECT " + ShownAnd("number, count(*), max(born_tick) AS last") +
+                  " FROM calls WHERE type = 2 AND is_new GROUP BY shown"
+                  " ORDER BY last DESC LIMIT 21") {
   // ReplaceAll can run only here, after begin_, removeAll_, insert_ and commit_ are prepared.
   ReplaceAll(calls);
 }
@@ -139,7 +192,7 @@
 // texts take ?4 to ?12 in column order. bindNoCopy requires call and keys to outlive Run, which
 // they do.
 void CallDatabase::Insert(const CallLogAddItemData& call) {
-  const std::string keys = CommonUnits_ToKeyString(call.remote_display_name);
+  const std::string keys = KeysOf(call.remote_display_name);
   SQLite::bind(insert_, call.type, call.born_tick, call.duration);
   int parameter = 3;
   for (const std::string* text :
@@ -170,12 +223,15 @@
 }
 
 // Calls whose number no party has keep their name. If two parties share a number, the later one in
-// the list wins.
+// the list wins. keys changes with the name, so that digits find the new name and no longer the old
+// one. After an empty name the lists show the number again. keys outlives Run, as bindNoCopy needs.
 void CallDatabase::Rename(const std::list<SuperSearchItemData>& parties) {
   Run(&begin_);
   for (const SuperSearchItemData& party : parties) {
+    const std::string keys = KeysOf(party.display_name);
     rename_.bindNoCopy(1, party.display_name);
-    rename_.bindNoCopy(2, party.number);
+    rename_.bindNoCopy(2, keys);
+    rename_.bindNoCopy(3, party.number);
     Run(&rename_);
   }
   Run(&commit_);
@@ -197,7 +253,7 @@
 }
 
 // row counts from 0 among the calls of that type, newest first. Without such a row, detail is left
-// as it was. 3725 seconds become "01:02:05".
+// as it was. Unlike in the lists, display_name is the name as stored, and empty where there is none.
 void CallDatabase::GetDetail(CallLogDetailData* detail, int type, int row) {
   SQLite::bind(detail_, type, row);
   if (detail_.executeStep()) {
@@ -205,22 +261,20 @@
     detail->number = detail_.getColumn(1).getString();
     detail->server = detail_.getColumn(2).getString();
     detail->time_text = Setting_Time2String(detail_.getColumn(3), " ");
-    const int seconds = detail_.getColumn(4);
-    detail->duration_text =
-        CommonAPI_FormatString("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    detail->duration_text = DurationText(detail_.getColumn(4));
     detail->type = detail_.getColumn(5);
   }
   detail_.reset();
 }
 
-// A leading digit searches numbers and keys; anything else searches names. Raising the last byte
-// turns "Mar" into "Mas" and "030" into "031", so the range holds exactly the texts that begin
-// with the key. key and end outlive FillPage, as bindNoCopy needs.
+// A leading digit searches numbers and keys; anything else searches names. The end of the range
+// has to suit the comparison of the statement: byNumber_ compares bytes, byName_ ignores case. So
+// the range holds exactly the texts that begin with the key. key and end outlive FillPage, as
+// bindNoCopy needs.
 void CallDatabase::Search(CallLogSearchListData* page, const std::string& key) {
   const bool number = std::isdigit(static_cast<unsigned char>(key.front())) != 0;
   PagedQuery& query = number ? byNumber_ : byName_;
-  std::string end = key;  // behind every text that begins with the key
-  ++end.back();
+  const std::string end = number ? EndInBytes(key) : EndIgnoringCase(key);
   for (SQLite::Statement* const statement : {&query.rows, &query.total}) {
     statement->bindNoCopy(3, key);
     statement->bindNoCopy(4, end);
@@ -231,7 +285,8 @@
 // Numbers with most type-1 calls first, ties broken by the latest call.
 void CallDatabase::GetMostDialled(CallLogSearchListData* page) { FillPage(&dialled_, page); }
 
-// No page is requested: at most 21 names. The fourth column only orders them.
+// No page is requested: at most 21 rows, one for each shown name. Callers without a name thus stand
+// apart, each under the number and with a count of its own. The fourth column only orders them.
 void CallDatabase::GetMissed(MissedNotifyListData* list) {
   AppendRows(&missed_, list, [this](MissedCallData* row) {
     row->display_name = missed_.getColumn(0).getString();
